In the seed burst animation used by skills 207 and 409, two fades stop before they are done. The pod should disappear while the seeds fly outwards, but it keeps a faint level and stays on the target for the rest of the animation. In the closing, the seeds still show at more than a third of their level when the aura is gone, and then vanish from one frame to the next. The pod should be gone when the burst ends, and the seeds should fade out and shrink together with the aura. The length of the animation, its sounds and its flight paths should stay as they are.

The seed burst keeps the pod in slot 0 and five seeds in slots 1 to 5. `SeedBurst` counts its frames in `c`: the pod flies until frame 29, the seeds burst outwards in frames 30 to 44, they hang still until frame 59, and they fly to the actor in frames 60 to 89. `FadeSeedBurst` then closes the animation. Two level ramps in this course do not fit the time they are given.

The first one is the pod's. Its level is set to 255 in frame 0, and the burst branch lowers it by 16.0 a frame. That branch runs for 15 frames, so it takes off 240 and leaves 15. `LowerLevel` only holds a level at 0 once it would fall below it, and that never happens here. After frame 44 neither the return branch nor the closing touches slot 0 again.

A level of 15 is not invisible. `DrawPodAndSeeds` draws slot 0 with `kBlendAdd`, and a slot is shown while its level truncates above 0. The pod therefore stays on the target as a faint glow at scale 4, through the pause, the seeds' return and the closing. It is a small error in brightness, but it lasts for almost half of the attack's frames.

The second ramp is the seeds' closing fade. `FadeSeedBurst` lowers each seed by 15.9375 and its scale by 0.25 per call, which would need 16 calls to reach zero. The function ends when `ShrinkChargeAura` answers 1, though, and that depends only on the aura. The standard charge brings the aura to 32 times the actor's size, and each closing call takes off 3 times that size, so the radius runs out on the 11th call whatever the size is.

With the present lines, a seed after the 10th closing call has level 95.625 and scale 1.5. The 11th call lowers it once more and then sets both values to 0, because the aura is closed. On screen the seed goes from more than a third of its brightness to nothing in a single frame. The present comment says that both values run out after 16 frames and that the phase ends with the aura. Both statements are correct, but together they describe a fade that never gets to finish.

Both faults have the same cause: the step of a fade and the number of frames it has are written as separate numbers that do not agree. Replacing 16.0 with 17.0 would be enough for the pod, but the link to the 15 burst frames would still exist only in the reader's head. I prefer to name the frames at which the parts of `SeedBurst` begin and to work out the pod's step from two of them. 255 divided by 15 is exactly 17, so the level is exactly 0 after frame 44, with no rounding remainder.

The same frame names then serve the two flights. The pod's speed is its distance divided by the frame of the burst, and the seeds' return speed is their distance divided by the length of the return. Both divisors are still 30 and the arithmetic is still done in double, so the velocities come out as they do today. This keeps each flight and its branch bound from drifting apart, which is the kind of mismatch that caused the pod's leftover level.

For the seeds I see three ways. One is to hold the closing open until their 16 calls are done. That would make the animation five frames longer and would leave the seeds on the actor after the aura has gone. Another is a fixed step of 255 / 11, which is right only as long as nobody changes the aura's shrinking. The third is to let the seeds follow the aura's remaining radius. I choose that one, because the aura already decides when the phase ends.

The closing therefore shrinks the aura first and then gives the seeds the share of the charged radius that is left. After the first call the radius is 29 times the size, so the share is 29/32, the level is about 231 and the scale is 3.625. After the 10th call the radius is twice the size, the share is 0.0625, the level is about 15.9 and the scale is 0.25. On the 11th call the seeds are at 0 and the steps finish, on the same call as today. The last visible picture of a seed is now small and dim, so its end is no longer noticeable.

The order of the calls matters. If the seeds were set before the aura shrinks, they would lag one call behind it and would need a separate clearing at the end, as they do now. When `ShrinkChargeAura` reports that the aura is closed, I use a share of 0 directly instead of dividing. This also avoids a division of zero by zero if a doll ever had size 0, although that is probably not a case the game produces.

The share relies on the aura being at 32 times the actor's size when the closing starts. The charge phase holds it at that limit, and `SeedBurst` only turns the aura without changing its radius. I keep the 32 as a named constant with a comment that says where it comes from. If the standard charge ever gets another limit, this constant has to follow it, and the comment makes that dependency easy to find.

Setting level and scale by share also suits the moment when the seeds appear. In frame 30 they get a share of 1, which is level 255 and scale 4, the same scale the set-up already gives them. The full scale is needed both in the set-up and in the closing, so it gets one name. The number of seeds gets one too, because the set-up, the step, the closing and the draw function all have to loop over the same slots.

What a player notices is limited to brightness and size. The sounds keep their frames, the target takes its hit pose in frame 30, and the step still moves on after frame 89. Skills 207 and 409 both run through `SeedBurstStep`, so both get the corrected fades. Skill 409 has a draw function of its own, which probably reads the same slots. If so, it needs no change, because the meaning of the slots stays the same.

A test should run the step frame by frame and read the slots. After frame 44 the level of slot 0 should be 0, and it should stay 0 until the animation is over. In the closing, the level and scale of slots 1 to 5 should fall on every call, should be close to 15.9 and 0.25 after the 10th call, and should be 0 on the 11th, when the steps finish. Running this with two different doll sizes would show that the fade does not depend on the size. A check that the total number of calls equals today's would guard the timing.

@@ -63,38 +63,60 @@
 
 namespace {
 
+// The seeds of the burst use slots 1-5; slot 0 is the pod they come from.
+constexpr int kBurstSeeds = 5;
+// A seed's scale while it shows in full.
+constexpr double kBurstSeedScale = 4.0;
+
+// The frames of SeedBurst at which its parts begin: the pod flies from frame 0 and bursts at
+// kPodBursts, the seeds hang still from kSeedsRest on, and they fly to the actor from kSeedsReturn
+// until kSeedsArrive. The flights and the pod's fade are worked out from these, so that each is
+// done when its part ends.
+constexpr int kPodBursts = 30, kSeedsRest = 45, kSeedsReturn = 60, kSeedsArrive = 90;
+
+// The aura's radius after StandardChargePhase, in units of the actor's size. The seeds' last fade
+// is measured against it.
+constexpr double kSeedAuraRadius = 32.0;
+
+// Gives every seed the same share of its full level and scale: 1 shows it in full, 0 hides it.
+void ShowBurstSeeds(double share) {
+    for (int seed = 1; seed <= kBurstSeeds; ++seed) {
+        SkillAnimAlpha[seed] = float(255.0 * share);
+        SkillAnimScale[seed] = float(kBurstSeedScale * share);
+    }
+}
+
 void FadeSeedBurst(int32_t side) {
     Battler& actor = AnimActor(side);
+    const float size = DollSize(actor);
     TurnChargeAura();
     SetDollPose(actor, PoseNormal);
-    for (int seed = 1; seed <= 5; ++seed) {
-        LowerLevel(SkillAnimAlpha[seed], 15.9375);
-        // Scale 4 in steps of 0.25 and level 255 in steps of 15.9375 both run out after 16 frames.
-        // The phase itself ends with the aura's shrinking, not with the seeds.
-        SkillAnimScale[seed] -= 0.25;
-    }
-    if (ShrinkChargeAura(DollSize(actor), 3.0)) {
-        for (int seed = 1; seed <= 5; ++seed) SkillAnimAlpha[seed] = SkillAnimScale[seed] = 0.0f;
-        FinishAnimSteps();
-    }
+    // The aura decides when this phase ends: 32 x size in steps of 3 x size runs out on the 11th
+    // call. The seeds follow its remaining radius, so they fade and shrink with it and are gone on
+    // that same call.
+    const bool closed = ShrinkChargeAura(size, 3.0) != 0;
+    const double share =
+        closed ? 0.0 : double(SkillAnimScale[kAuraSlot]) / (kSeedAuraRadius * double(size));
+    ShowBurstSeeds(share);
+    if (closed) FinishAnimSteps();
 }
 
 void SetUpSeedBurst(int32_t side) {
     Battler& actor = AnimActor(side);
     const Vec2 s = FrontOf(side, DollCentre(actor).y), t = DollCentre(AnimTarget(side));
     SkillAnimPos[0] = s;
-    // Slot 0 flies in a straight line. A thirtieth of the distance per frame brings it to the
-    // target's centre after the 30 moves of frames 0-29.
-    PolarToVector(SkillAnimVel[0], float(AngleTo(s, t)), float(DistanceTo(s, t) / 30.0));
+    // Slot 0 flies in a straight line and covers the distance in the moves of frames 0-29, so it
+    // is at the target's centre when it bursts.
+    PolarToVector(SkillAnimVel[0], float(AngleTo(s, t)), float(DistanceTo(s, t) / double(kPodBursts)));
     SkillAnimScale[0] = 4.0f;
     SkillAnimAlpha[0] = SkillAnimAngle[0] = 0.0f;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kBurstSeeds; ++k) {
         const int seed = 1 + k;
         SkillAnimPos[seed] = t;
         // The seeds leave 72 degrees apart at 8 pixels a frame; their 15 moves take them 120
         // pixels from the centre.
-        PolarToVector(SkillAnimVel[seed], float(double(k) * 2.0 * PI / 5.0), 8.0f);
-        SkillAnimScale[seed] = 4.0f;
+        PolarToVector(SkillAnimVel[seed], float(double(k) * 2.0 * PI / double(kBurstSeeds)), 8.0f);
+        SkillAnimScale[seed] = float(kBurstSeedScale);
         SkillAnimAlpha[seed] = SkillAnimAngle[seed] = 0.0f;
     }
     StartChargeAura(s);
@@ -107,35 +129,38 @@
     // 45-59 a pause with the seeds hanging still, 60-89 their way to the actor.
     const int c = SkillAnimFrame++;
     TurnChargeAura();
-    if (c < 30) {
+    if (c < kPodBursts) {
         MoveSprite(0);
         if (c == 0) {
             SkillAnimAlpha[0] = 255.0f;
             PlaySoundEffect(89);
         }
-    } else if (c < 45) {
-        if (c == 30) {
-            for (int seed = 1; seed <= 5; ++seed) SkillAnimAlpha[seed] = 255.0f;
+    } else if (c < kSeedsRest) {
+        if (c == kPodBursts) {
+            ShowBurstSeeds(1.0);
             PlaySoundEffect(SoundHit);
             SetDollPose(AnimTarget(side), PoseHit);
         }
-        LowerLevel(SkillAnimAlpha[0], 16.0);
-        for (int seed = 1; seed <= 5; ++seed) MoveSprite(seed);
+        // The pod has only the frames of the burst to fade in, and nothing lowers its level later.
+        // 15 steps of 17 bring 255 to exactly 0 in frame 44.
+        LowerLevel(SkillAnimAlpha[0], 255.0 / double(kSeedsRest - kPodBursts));
+        for (int seed = 1; seed <= kBurstSeeds; ++seed) MoveSprite(seed);
         // Sounds in frames 32, 36, 40 and 44.
         if (c % 4 == 0) PlaySoundEffect(138);
-    } else if (c >= 60) {
-        if (c == 60) {
+    } else if (c >= kSeedsReturn) {
+        if (c == kSeedsReturn) {
             // The seeds are aimed again from where they stopped, each with its own speed, so that
             // all five reach the actor's centre together after the 30 moves of frames 60-89. The
             // actor's position is read once, in frame 60.
             const Vec2 a = DollCentre(actor);
-            for (int seed = 1; seed <= 5; ++seed)
+            const double moves = double(kSeedsArrive - kSeedsReturn);
+            for (int seed = 1; seed <= kBurstSeeds; ++seed)
                 PolarToVector(SkillAnimVel[seed], float(AngleTo(SkillAnimPos[seed], a)),
-                              float(DistanceTo(SkillAnimPos[seed], a) / 30.0));
-        }
-        for (int seed = 1; seed <= 5; ++seed) MoveSprite(seed);
-    }
-    if (c + 1 >= 90) AdvanceAnimPhase();
+                              float(DistanceTo(SkillAnimPos[seed], a) / moves));
+        }
+        for (int seed = 1; seed <= kBurstSeeds; ++seed) MoveSprite(seed);
+    }
+    if (c + 1 >= kSeedsArrive) AdvanceAnimPhase();
 }
 
 }  // namespace
@@ -149,7 +174,8 @@
     // One cell index picks the picture in all three sheets, so it has to be valid in each of them.
     DrawUprightAura(SkillEffectSheets.mgc6[cell]);
     DrawSlot(0, kBlendAdd, SkillEffectSheets.oodama[cell], 0.0);
-    for (int seed = 1; seed <= 5; ++seed) DrawSlot(seed, kBlendAdd, SkillEffectSheets.tyuudama[cell], 0.0);
+    for (int seed = 1; seed <= kBurstSeeds; ++seed)
+        DrawSlot(seed, kBlendAdd, SkillEffectSheets.tyuudama[cell], 0.0);
     EndAnimDraw();
 }
 
